The clock picture does not follow the screen's device pixel ratio properly. When the window moves to a screen with another ratio, or first opens on one, ticks and repaints keep using the frame made for the old ratio, so the dial and hands look blurred or coarse. At fractional ratios the dial is also rounded to whole device pixels while the hands are not, so the hands sit slightly off the dial. The painted frame should always match the current ratio, without moving the second hand, and the hands should line up with the dial. Whole-number ratios should otherwise look as they do now.

The frame the user sees is `display_`, and its resolution is decided in `prepareScaled`. That function reads `devicePixelRatioF()`, multiplies the fit rectangle by it, and resamples the dial and glass to the resulting size. `renderFrame` then composes the hands over the scaled dial, and `paintEvent` copies `display_` to the widget. The ratio is therefore sampled only when `prepareScaled` runs, and neither `renderFrame` nor `paintEvent` looks at it again.

That is a problem because the ratio belongs to the screen, not to the clock. Dragging the window to another screen changes what `devicePixelRatioF()` returns, but it need not change the widget's logical size, so a resize cannot be relied on to refresh the buffers. A similar gap exists at first show. A clock prepared before its window exists probably gets the application's general ratio, and `showEvent` only calls `renderFrame(false)`, which draws into whatever buffer is already there.

Take a fit rectangle of 100x100 prepared at ratio 1. `display_` is 100x100 pixels and is marked with ratio 1. After a move to a screen with ratio 2, the dial occupies 200x200 device pixels, yet `paintEvent` still draws the 100x100 image, so the painter enlarges it and everything looks soft. Every later tick draws new hands into the same small buffer, so waiting does not help. With the new lines, the first paint or tick after the move finds that ratio 1 differs from ratio 2, prepares a 200x200 buffer and draws the frame into it.

The image already records the ratio it was made for, since `prepareScaled` ends by calling `setDevicePixelRatio` on `display_`. I compare that value with the widget's current ratio instead of keeping a second copy in a member. A separate member would need a change to the class declaration, and it could drift away from the buffer it describes. The comparison lives in a small helper, `suitsRatio`, which uses `qFuzzyCompare` because both values are floating point. A null buffer counts as suitable, because an empty fit rectangle has no frame to remake.

The main check belongs in `renderFrame`, just before the test for missing buffers. Ticks and shows both go through that function, so they get the right resolution without checks of their own. `prepareScaled` does not call `renderFrame`, so there is no recursion, and once it has run the two ratios agree. In the ordinary case the cost is one comparison per frame, and the expensive resampling still happens outside normal ticks.

`paintEvent` needs a check as well. A window that changes screens is probably repainted straight away, while the next tick can be up to a second away, or about a minute away when seconds are not shown. An inactive clock may not tick at all. When the frame is stale, `paintEvent` calls `renderFrame(overshoot_)`, which keeps the overshoot state and redraws from the stored `time_`, so the second hand does not jump because of a repaint. This happens before the painter on the widget is opened, so the two painters do not overlap.

A paint event can cover only part of the dial. If the frame is remade during such a paint, the rest of the dial would still hold old pixels next to the new ones. For that case I request an update of `fitRect_` when the event's rectangle does not contain it. This cannot loop, because the follow-up paint finds a buffer of the right ratio and skips the branch.

I considered reacting to an event for the ratio change instead. Which event arrives, and whether it reaches `changeEvent`, depends on the Qt version, and I do not want the fix to rest on that. Checking at the point of use works whatever the notification is, and it also covers a clock that is prepared early and shown later on a different screen.

The second fault concerns fractional ratios. The target size is rounded to whole pixels, but the `fit` transform for the hands uses the unrounded `fitRect_`. A 101x101 fit at ratio 1.5 would need 151.5 pixels and gets 152. The scaled dial fills all 152 pixels, while the hands are placed as if the dial were 151.5 wide. On a face 130 pixels wide, a dial point at x = 65 lands at pixel 76 in the dial picture, but a hand pivot there is drawn at 75.75.

The fix is to compute `fit` from the area that the buffer really covers, which is its pixel size divided by its own ratio. For the example that is 152 / 1.5, about 101.33 units, and the pivot then lands at pixel 76 with the dial. At ratio 1 or 2 no rounding takes place, so the covered area equals the fit rectangle and the transform has the same value as today. Rounding the fit rectangle itself would be the wrong place, because it is in logical units and also serves as the update area.

Some comments have to follow. The overview at the top says that dial and glass are resampled once, and the comment in `prepareScaled` repeats it, which is no longer the full story. The comment in `showEvent` should mention the screen's ratio, since that is now part of what its frame guarantees.

A test should pin that, after a paint or a tick, `framePicture().devicePixelRatio()` equals the widget's ratio and the picture's size equals the fit size times that ratio, rounded. Running with a scale factor of 1.5 would exercise the rounding. A real ratio change needs two screens with different ratios, which probably means a special platform setup. It is also worth checking that `overshootShown()` and `lastAngles()` are unchanged by a repaint that remakes the frame. The existing clock tests should be unaffected at a constant whole-number ratio.

@@ -1,11 +1,12 @@
 /*
  * Draws an analog clock from per-face pictures. loadStyle loads the face, hands, cap and glass and
  * makes hand shadows. writeDialText puts the text on a copy of the face, and puts it off while the
- * widget is hidden. prepareScaled resamples dial and glass to the fit rectangle once, and
- * renderFrame composes the hands over them into display_, which paintEvent copies to the screen. A
- * single-shot timer drives tick. With seconds shown, each second gets an overshoot frame followed
- * 50 ms later by a settled frame. Property setters stop the timer, apply the change, redraw and
- * re-arm it.
+ * widget is hidden. prepareScaled resamples dial and glass to the fit rectangle in device pixels,
+ * ahead of the ticks, and renderFrame composes the hands over them into display_, which paintEvent
+ * copies to the screen. When the device pixel ratio has changed, as after a move to another screen,
+ * the buffers are made again before the next frame is drawn or painted. A single-shot timer drives
+ * tick. With seconds shown, each second gets an overshoot frame followed 50 ms later by a settled
+ * frame. Property setters stop the timer, apply the change, redraw and re-arm it.
  */
 #include "widgets/AnalogClock.h"
 
@@ -67,6 +68,13 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shadow.rect(), QColor(0, 0, 0, qRound(alpha * 255)));
     return shadow;
+}
+
+// Whether a buffer was made for this device pixel ratio. A null buffer has no pixels to make
+// again, so it suits every ratio.
+bool suitsRatio(const QImage& buffer, qreal dpr)
+{
+    return buffer.isNull() || qFuzzyCompare(buffer.devicePixelRatio(), dpr);
 }
 
 // Pictures a face is missing (never the case for the shipped set) stay transparent.
@@ -432,9 +440,11 @@
 
 void AnalogClock::prepareScaled()
 {
-    // The dial and glass are resampled here, once, so a tick only turns the hands.
+    // The dial and glass are resampled here, so a tick only turns the hands. renderFrame comes
+    // back here when the ratio is no longer the one display_ was made for.
     const qreal dpr = devicePixelRatioF();
-    // The size is in device pixels: a 100x100 fit at ratio 1.5 gives 150x150.
+    // The size is in whole device pixels: at ratio 1.5 a 100x100 fit gives 150x150, and a 101x101
+    // fit is rounded from 151.5 to 152x152.
     const QSize target = (QSizeF(fitRect_.size()) * dpr).toSize();
     const auto scaled = [&](const QImage& picture) {
         if (picture.isNull() || target.isEmpty())
@@ -466,6 +476,10 @@
     // Adding the offset wraps at midnight: 23:00 plus 02:00 shows 01:00.
     const QTime shown = time_.addMSecs(timeOffset_.msecsSinceStartOfDay());
     lastAngles_ = HandAnglesAt(shown, showSeconds_, overshoot);
+    // The window may have moved to a screen with another pixel ratio since the dial was prepared,
+    // or opened on one. No resize need follow, so the buffers are made again here.
+    if (!suitsRatio(display_, devicePixelRatioF()))
+        prepareScaled();
     if (display_.isNull() || scaledDial_.isNull())
         return;
     const ClockInfo& info = ClockInfoOf(style_);
@@ -480,10 +494,14 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // Hands are placed in dial pixels; fit maps them to the fit rectangle, and the buffer's pixel
-    // ratio handles device pixels.
-    const QTransform fit = QTransform::fromScale(qreal(fitRect_.width()) / face_.width(),
-                                                 qreal(fitRect_.height()) / face_.height());
+    // Hands are placed in dial pixels; fit maps them to the area the scaled dial covers, and the
+    // buffer's pixel ratio handles device pixels. The area comes from the buffer and not from
+    // fitRect_, because the buffer is rounded to whole pixels: 152 pixels at ratio 1.5 cover
+    // 101.33 units where the fit rectangle has 101, and the hands must turn about the dial's
+    // own centre.
+    const QSizeF covered = QSizeF(display_.size()) / display_.devicePixelRatio();
+    const QTransform fit = QTransform::fromScale(covered.width() / face_.width(),
+                                                 covered.height() / face_.height());
     const QPointF centre = info.centre();
     // Rotates about the face centre in dial pixels. A non-zero offset shifts the result down and
     // right for the shadow.
@@ -528,11 +546,20 @@
         emit clockTicked();
 }
 
-void AnalogClock::paintEvent(QPaintEvent*)
+void AnalogClock::paintEvent(QPaintEvent* event)
 {
     // Nothing but the dial: the parent shows through around it.
     if (display_.isNull())
         return;
+    // The next tick may be a minute away, or never come while inactive, so a frame made for
+    // another pixel ratio is replaced before it is painted. The overshoot state is kept, so the
+    // second hand does not move.
+    if (!suitsRatio(display_, devicePixelRatioF())) {
+        renderFrame(overshoot_);
+        // A partial paint would leave old pixels beside the new ones.
+        if (!event->rect().contains(fitRect_))
+            update(fitRect_);
+    }
     QPainter p(this);
     p.drawImage(fitRect_.topLeft(), display_);
 }
@@ -552,7 +579,8 @@
     QWidget::showEvent(event);
     if (active_)
         followTimeSource();
-    // A frame is rendered before the first paint, from the current time.
+    // A frame is rendered before the first paint, from the current time and at the pixel ratio of
+    // the screen the window is shown on.
     renderFrame(false);
     if (shouldTick())
         armTimer(kFirstDelayMs);
